The item checks an NFC-e shares with the point where an item is rung up are tested only through the report of a whole document. The direct questions about a permitted CFOP, CST or CSOSN, a return's CFOP, or a declared substitution go unasked, so a wrong answer there could go unnoticed. Test those answers directly, and keep the existing 725 cases checked against the report too. Also cover the missing report cases: a return's CFOP on a return, CST 90 carrying an ICMS-ST amount, and CSOSN 500 under the MEI and excess-revenue regimes.

The validator has two kinds of consumer. One calls Validar and reads the report, and that is what the rows here exercise. The other calls the public static predicates CFOPPermitidoNFCe, CSTPermitidoNFCe, CSOSNPermitidoNFCe, CFOPDevolucao and SubstituicaoTributaria, and the class declaration says that what an NFC-e item may carry is also checked where the item is rung up, before anything is numbered. At that moment there is no document and no report, so the return value is the whole contract.

The 725 rows show the gap well. Each one puts a text into the CFOP of item 1 and expects either an empty report or {725, 1}. For "5.102" the report is empty, and for "510" it holds 725. Neither row asks CFOPPermitidoNFCe what it returns for the same text. If the rule and the predicate ever stopped sharing one definition, these rows would stay green while the other caller got a different answer.

I therefore want one table per question, holding the text and the answer, with both paths fed from it. For CFOP this means taking the eight rows that carry only 725 out of ItemRulesOfModel65 and generating them again in a table of their own. Every row keeps its name, its text and its expected report, so no check is lost. Each also gains a direct assertion on the predicate. With "510", the present line proves only that the report contains {725, 1}. The new loop also requires the predicate to return false.

The alternative is to leave those rows alone and write a second list with the same CFOPs for the predicate. I reject it because two lists that are meant to agree can drift apart, which is the very weakness I want to close. The row for CFOP 3102 stays where it is, because it raises 743 as well as 725 and a table with a single yes or no answer cannot express that.

The CFOP table also gets a few new texts. The predicate is declared to read the digits of the CFOP, and "5.102" already passes, so " 5102 " and "5.949" have to pass for the same reason, and so does plain "5102". "6.102" has to fail just as "6102" does, which shows that dropping the dot does not turn a refused code into an accepted one. The empty CFOP is written as a default QString, which is the same value that clear() leaves behind today.

For CST and CSOSN, a handful of direct assertions is enough. CST 10 and 51 are refused in the report rows with 766, and CSOSN 101 and 203 are probably refused there with 383. I assert the same refusals on the predicates and pair them with accepted values: CST 20 and 40, CSOSN 102 and 500. I leave CST 60 and 90 out of this question, because the declaration speaks of substitution, suspension and deferral in general terms and I do not want to pin an answer that I would be guessing.

CFOPDevolucao takes an int and looks at the last three digits. The row for 328 uses 5202 only, so a version that compared the whole code with 5202 would satisfy it. I assert 201, 202, 410 and 411 behind several first digits, such as 1201, 6202 and 2411, and I assert that 5102, 6102, 3102 and 5922 are not returns.

Rule 328 also lacks its other half in the report. The present row shows that 5202 on a sale gives {328, 2}, but nothing beside it shows that the same CFOP is accepted on a return. A validator that refused 5202 everywhere would pass. The new row sets finNFe to fnDevolucao, gives item 1 a referenced key and sets the payment to fpSemPagamento, since a return probably raises payment and reference entries otherwise. With 5202 on item 2 the expected report is empty.

SubstituicaoTributaria has the most interesting gap. The row named "806 CST 90 only with ST" sets CST 90 on item 2 and expects an empty report, so it proves only the half without ST. If the validator never asked for a CEST on CST 90, that row would still pass. The name promises more than the row checks, so the counterpart with an ST amount belongs right after it.

Putting 10.00 of ICMS-ST on an item disturbs the totals, and a careless row would collect entries that have nothing to do with 806. The amount has to reach vST as well, vNF has to become 110.00, and the payment has to follow, which DefinirVNF takes care of. Cobr is emptied because its 100.00 would no longer match. Several rows need these same steps, so they go into a small helper beside the others, taking the item number as Prod and Imposto do.

With that helper, item 2 under CST 90 with 10.00 of ICMS-ST must give {806, 2}, and the same item with CEST 0300700 must give nothing. A third row leaves the item's own CST 40 in place with the same amount and also expects nothing. That last row matters because it shows that the amount alone does not trigger 806 and that the helper leaves the sums consistent. The direct table repeats the distinction without a document: CST 90 answers false with a zero amount and true with 10.00, while CST 40 answers false even with 10.00.

The regime is the other input. SubstituicaoTributaria receives it as a flag, and its declaration counts CRT 1 and 4 as Simples. The neighbouring NFC-e rows use crtSimplesNacional, so the mapping from the other CRT values to the flag is not pinned there. I add CSOSN 500 on item 1 under crtMEI, which must give {806, 1}, and under crtSimplesExcessoReceita, where the CSOSN is not read for this question and the report must be empty. In the direct table, CSOSN 203 answers true under the Simples and false without it while the CST stays at 40.

I use only the CST and CSOSN members that I know the enumerations have. CSOSN 900 and an ST base without an amount are therefore not covered, and I would rather say so than claim the predicate is exhaustively tested. The direct tables set both CST and CSOSN on every line, so no answer depends on what a fresh TICMS happens to hold.

Two comments stop being accurate and have to follow. The opening comment says that each test builds Caso rows, while three of the new tests call predicates and build none, and CFOPOfModel65 joins the tests that generate their rows. The comment above ItemRulesOfModel65 explains which CFOPs 725 accepts, so that explanation moves to the new table and the old place points to it. I also include the validator's header directly, since the tests now name the class in code and should not depend on BaseRegrasNFe.h bringing it in.

@@ -4,11 +4,14 @@
  * NFe55 or NFCe65 baseline through the small helpers below, and VerificarCasos compares the whole
  * report. A row's expected list must therefore name every rule that fires, in the validator's
  * order. Item entries carry the 1-based item number, and document entries carry none.
- * InvoiceTotalComponents and PaymentBranches build their rows from generators rather than writing
- * each mutation out.
+ * CFOPOfModel65, InvoiceTotalComponents and PaymentBranches build their rows from generators rather
+ * than writing each mutation out. The exceptions are TaxSituationsOfModel65, CFOPOfAReturn and
+ * SubstitutionDeclaredByAnItem, which build no rows: they ask the validator's public static
+ * predicates directly, as the program does where an item is rung up.
  */
 #include <gtest/gtest.h>
 
+#include "nfe/model/rules/TNFeValidarRegras.h"
 #include "tests/nfe/model/rules/BaseRegrasNFe.h"
 
 using namespace BaseRegras;
@@ -64,6 +67,17 @@
     icms.vICMS = Valor(vICMS);
     nfe.Total.ICMSTot.vBC = icms.vBC;
     nfe.Total.ICMSTot.vICMS = icms.vICMS;
+}
+
+// Puts 10.00 of ICMS-ST on the item and carries it into the ST total and vNF.
+void ICMSSTItem(TNFe& nfe, int item)
+{
+    // The sums stay consistent at vNF 110.00, so only a rule about the item itself can fire. Cobr
+    // is emptied because its 100.00 no longer matches.
+    Imposto(nfe, item).ICMS.vICMSST = Currency(10);
+    nfe.Total.ICMSTot.vST = Currency(10);
+    DefinirVNF(nfe, Currency(110));
+    nfe.Cobr = TCobr();
 }
 
 void Medicamento(TNFe& nfe)
@@ -295,6 +309,15 @@
     };
     const std::vector<Caso> casos = {
         {"328 a return's CFOP on a sale", [](TNFe& n) { Prod(n, 2).CFOP = QStringLiteral("5202"); }, {{328, 2}}},
+        {"328 a return's CFOP on a return passes",
+         [](TNFe& n) {
+             // The referenced key and the entry without payment are what a return needs to be clean.
+             n.Ide.finNFe = TnfFinalidadeNFe::fnDevolucao;
+             n.Det[0].DFeReferenciado.chaveAcesso = QStringLiteral("35240511222333000181550010000001001481516230");
+             n.pag[0].tPag = TnfFormaPagamento::fpSemPagamento;
+             Prod(n, 2).CFOP = QStringLiteral("5202");
+         },
+         {}},
         {"806 CST 60 without CEST", [](TNFe& n) { Imposto(n, 2).ICMS.CST = TCSTIcms::cst60; }, {{806, 2}}},
         {"806 CST 60 with its CEST passes",
          [](TNFe& n) {
@@ -305,6 +328,21 @@
          },
          {}},
         {"806 CST 90 only with ST", [](TNFe& n) { Imposto(n, 2).ICMS.CST = TCSTIcms::cst90; }, {}},
+        {"806 CST 90 with an ST amount",
+         [](TNFe& n) {
+             Imposto(n, 2).ICMS.CST = TCSTIcms::cst90;
+             ICMSSTItem(n, 2);
+         },
+         {{806, 2}}},
+        {"806 CST 90 with an ST amount and its CEST passes",
+         [](TNFe& n) {
+             Imposto(n, 2).ICMS.CST = TCSTIcms::cst90;
+             Prod(n, 2).CEST = QStringLiteral("0300700");
+             ICMSSTItem(n, 2);
+         },
+         {}},
+        // The amount alone does not ask for a CEST: item 2 keeps its CST 40 here.
+        {"806 CST 40 with an ST amount passes", [](TNFe& n) { ICMSSTItem(n, 2); }, {}},
         {"694 interstate final consumer without the share", consumidorDeOutroEstado, {{694, 1}, {694, 2}}},
         {"694 not asked of the Simples Nacional",
          [consumidorDeOutroEstado](TNFe& n) {
@@ -325,8 +363,7 @@
     VerificarCasos(NFe55(), casos);
 }
 
-// Rows run on the NFC-e baseline. 725 accepts only a whole listed CFOP: 5102 written with a dot
-// passes and so does 5949, but fragments, joined codes, empty text and placeholders fail.
+// Rows run on the NFC-e baseline. The CFOPs that raise 725 alone, or pass it, are in CFOPOfModel65.
 TEST(TNFeValidarRegras, ItemRulesOfModel65)
 {
     const std::vector<Caso> casos = {
@@ -352,15 +389,23 @@
              Prod(n, 1).CEST = QStringLiteral("0300700");
          },
          {}},
+        {"806 CSOSN 500 without CEST from an MEI",
+         [](TNFe& n) {
+             // An MEI declares its CSOSN just as the Simples Nacional does.
+             n.Emit.CRT = TnfCRT::crtMEI;
+             Imposto(n, 1).ICMS.CSOSN = TCSOSNIcms::csosn500;
+             Imposto(n, 2).ICMS.CSOSN = TCSOSNIcms::csosn102;
+         },
+         {{806, 1}}},
+        {"806 CSOSN 500 not read above the Simples revenue limit",
+         [](TNFe& n) {
+             // With the revenue exceeded the items declare their CST, and neither is a substitution.
+             n.Emit.CRT = TnfCRT::crtSimplesExcessoReceita;
+             Imposto(n, 1).ICMS.CSOSN = TCSOSNIcms::csosn500;
+             Imposto(n, 2).ICMS.CSOSN = TCSOSNIcms::csosn102;
+         },
+         {}},
         {"766 and 740 CST 51", [](TNFe& n) { Imposto(n, 2).ICMS.CST = TCSTIcms::cst51; }, {{766, 2}, {740, 2}}},
-        {"725 CFOP 6102", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("6102"); }, {{725, 1}}},
-        {"725 CFOP 5.102 passes", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("5.102"); }, {}},
-        {"725 CFOP 5949 passes", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("5949"); }, {}},
-        {"725 part of a CFOP: 510", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("510"); }, {{725, 1}}},
-        {"725 part of a CFOP: 49", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("49"); }, {{725, 1}}},
-        {"725 two CFOPs run together", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("5101,5102"); }, {{725, 1}}},
-        {"725 empty CFOP", [](TNFe& n) { Prod(n, 1).CFOP.clear(); }, {{725, 1}}},
-        {"725 placeholder XXXX", [](TNFe& n) { Prod(n, 1).CFOP = QStringLiteral("XXXX"); }, {{725, 1}}},
         {"774 item outside the total (564 and 610 follow)",
          [](TNFe& n) { Prod(n, 2).IndTot = TnfIndicadorTotal::itNaoSomaTotalNFe; },
          {{774, 2}, {564}, {610}}},
@@ -388,6 +433,96 @@
     };
     // A negative import-tax base passes 743, while import CFOP 3102 raises both 725 and 743.
     VerificarCasos(NFCe65(), casos);
+}
+
+// 725 accepts only a whole listed CFOP, read by its digits: dots and blanks do not matter, but
+// fragments, joined codes, empty text and placeholders fail. Each text is put to the predicate and
+// to the report of an NFC-e that carries it on item 1, so the two answers cannot drift apart.
+TEST(TNFeValidarRegras, CFOPOfModel65)
+{
+    const struct
+    {
+        const char* nome;
+        QString CFOP;
+        bool permitido;
+    } linhas[] = {
+        {"725 CFOP 5102 passes", QStringLiteral("5102"), true},
+        {"725 CFOP 5.102 passes", QStringLiteral("5.102"), true},
+        {"725 CFOP 5102 between blanks passes", QStringLiteral(" 5102 "), true},
+        {"725 CFOP 5949 passes", QStringLiteral("5949"), true},
+        {"725 CFOP 5.949 passes", QStringLiteral("5.949"), true},
+        {"725 CFOP 6102", QStringLiteral("6102"), false},
+        {"725 CFOP 6.102", QStringLiteral("6.102"), false},
+        {"725 part of a CFOP: 510", QStringLiteral("510"), false},
+        {"725 part of a CFOP: 49", QStringLiteral("49"), false},
+        {"725 two CFOPs run together", QStringLiteral("5101,5102"), false},
+        {"725 empty CFOP", QString(), false},
+        {"725 placeholder XXXX", QStringLiteral("XXXX"), false},
+    };
+    std::vector<Caso> casos;
+    for (const auto& linha : linhas) {
+        EXPECT_EQ(TNFeValidarRegras::CFOPPermitidoNFCe(linha.CFOP), linha.permitido) << linha.nome;
+        const QString cfop = linha.CFOP;
+        casos.push_back({linha.nome, [cfop](TNFe& n) { Prod(n, 1).CFOP = cfop; },
+                         linha.permitido ? std::vector<Entrada>{} : std::vector<Entrada>{{725, 1}}});
+    }
+    VerificarCasos(NFCe65(), casos);
+}
+
+// The predicates behind 766, 740 and 383, whose report rows are in ItemRulesOfModel65.
+TEST(TNFeValidarRegras, TaxSituationsOfModel65)
+{
+    EXPECT_TRUE(TNFeValidarRegras::CSTPermitidoNFCe(TCSTIcms::cst20));
+    EXPECT_TRUE(TNFeValidarRegras::CSTPermitidoNFCe(TCSTIcms::cst40));
+    EXPECT_FALSE(TNFeValidarRegras::CSTPermitidoNFCe(TCSTIcms::cst10));
+    EXPECT_FALSE(TNFeValidarRegras::CSTPermitidoNFCe(TCSTIcms::cst51));
+
+    EXPECT_TRUE(TNFeValidarRegras::CSOSNPermitidoNFCe(TCSOSNIcms::csosn102));
+    EXPECT_TRUE(TNFeValidarRegras::CSOSNPermitidoNFCe(TCSOSNIcms::csosn500));
+    EXPECT_FALSE(TNFeValidarRegras::CSOSNPermitidoNFCe(TCSOSNIcms::csosn101));
+    EXPECT_FALSE(TNFeValidarRegras::CSOSNPermitidoNFCe(TCSOSNIcms::csosn203));
+}
+
+// A return's CFOP is told by its last three digits, whatever the first one is.
+TEST(TNFeValidarRegras, CFOPOfAReturn)
+{
+    for (const int cfop : {1201, 5201, 5202, 6202, 1410, 5410, 2411, 6411})
+        EXPECT_TRUE(TNFeValidarRegras::CFOPDevolucao(cfop)) << cfop;
+    for (const int cfop : {5102, 6102, 3102, 5922})
+        EXPECT_FALSE(TNFeValidarRegras::CFOPDevolucao(cfop)) << cfop;
+}
+
+// The predicate behind 806. The CSOSN counts only under the Simples Nacional, and an ST amount
+// only with CST 90.
+TEST(TNFeValidarRegras, SubstitutionDeclaredByAnItem)
+{
+    const struct
+    {
+        const char* nome;
+        TCSTIcms CST;
+        TCSOSNIcms CSOSN;
+        Currency vICMSST;
+        bool simples;
+        bool declara;
+    } linhas[] = {
+        {"CST 10", TCSTIcms::cst10, TCSOSNIcms::csosn102, Currency(), false, true},
+        {"CST 60", TCSTIcms::cst60, TCSOSNIcms::csosn102, Currency(), false, true},
+        {"CST 20", TCSTIcms::cst20, TCSOSNIcms::csosn102, Currency(), false, false},
+        {"CST 90 without ST", TCSTIcms::cst90, TCSOSNIcms::csosn102, Currency(), false, false},
+        {"CST 90 with ST", TCSTIcms::cst90, TCSOSNIcms::csosn102, Currency(10), false, true},
+        {"CST 40 with ST", TCSTIcms::cst40, TCSOSNIcms::csosn102, Currency(10), false, false},
+        {"CSOSN 203", TCSTIcms::cst40, TCSOSNIcms::csosn203, Currency(), true, true},
+        {"CSOSN 500", TCSTIcms::cst40, TCSOSNIcms::csosn500, Currency(), true, true},
+        {"CSOSN 102", TCSTIcms::cst40, TCSOSNIcms::csosn102, Currency(), true, false},
+        {"CSOSN 203 outside the Simples", TCSTIcms::cst40, TCSOSNIcms::csosn203, Currency(), false, false},
+    };
+    for (const auto& linha : linhas) {
+        TICMS icms;
+        icms.CST = linha.CST;
+        icms.CSOSN = linha.CSOSN;
+        icms.vICMSST = linha.vICMSST;
+        EXPECT_EQ(TNFeValidarRegras::SubstituicaoTributaria(icms, linha.simples), linha.declara) << linha.nome;
+    }
 }
 
 // Sum rules compare each total with the items on the NF-e baseline. Freight tolerates 0.0005 but
